The panel text test requires an option bar to be high enough for its value, but places no requirement on its width. With larger desktop text, a bar too narrow for its numbers would pass unnoticed. The test should also require room for the numbers at both ends of the bar's range, and a failure should state the bar's current value and range so it can be understood.

For a QvIntBar, Needs returns a width of 0 and the height of the digits in the paint font plus 4. A zero width is a requirement that any control meets, so the test says nothing about whether the number fits across the bar. That matters when the desktop draws text larger, because digits grow sideways as well as upwards. The bar's own TextNeeds is documented as wide enough for the range's values, so the program already promises this width and the test should hold it to that promise.

I measure the texts of m_minimum and m_maximum in the paint font and take the larger extent with wxSize::IncTo. Measuring only the current value would be weaker: a bar standing at 0 would pass even if it cut off its maximum, and the user can drag it there. Asking the control for GetBestSize, as the toolkit controls do, would compare the bar with its own calculation, so an error in that calculation would go unseen. Both ends have to be measured because a negative minimum can be wider than the maximum.

Take a bar 20 pixels wide with the range 0 to 1000, and suppose each digit is 12 pixels wide and 26 high. The present code needs 0 by 30, so the width of 20 is accepted. The new code needs 48 by 30, so the same bar is too narrow, while a bar 60 pixels wide is still accepted. For a range of -100 to 10 the minimum decides the width, since its text has more characters. The height requirement is the same in both versions.

The width is deliberately a lower bound. I add no side margin, because the documented promise covers the values and does not state a margin. A QvSpinCtrl also has two arrows, and the width they take is not public, so I leave it out and say so in the comment. A spin control whose arrows crowd its number can therefore still pass. SetRange probably does not lay the panel out again, so a range widened after the panel is built relies on the width the bar already has. The bars in the panel files are probably wide enough for that, but it is worth checking when the test runs at both text sizes.

Describe also has to change, because a failure is hard to read otherwise. It gives the class, name, label, position and size, but a bar's needed width now comes from its range, and none of those fields shows it. For a QvIntBar I append the current value and both ends, for example " holding 5 of 0 to 1000". Descriptions of other controls keep their present text. The check itself should pin down the range's ends rather than the current value, so that the result does not depend on what the configuration happens to set.

@@ -93,8 +93,15 @@
   }
   if (dynamic_cast<QvButton*>(control) || dynamic_cast<QvColorButton*>(control))
     return PaintText(*control, label);
-  // The bars' value stands inside a bar two pixels in from the edges.
-  if (dynamic_cast<QvIntBar*>(control)) return wxSize(0, PaintText(*control, "0123456789").y + 4);
+  // The bars' value stands inside a bar two pixels in from the edges. It may
+  // be any value of the range, so the bar is as wide as the wider of the
+  // range's ends at least; the arrows of a spin control come on top of that
+  // and are not counted here.
+  if (const auto* bar = dynamic_cast<QvIntBar*>(control)) {
+    wxSize ends = PaintText(*bar, wxString::Format("%d", bar->m_minimum));
+    ends.IncTo(PaintText(*bar, wxString::Format("%d", bar->m_maximum)));
+    return wxSize(ends.x, PaintText(*bar, "0123456789").y + 4);
+  }
   if (dynamic_cast<QvOptionWindow*>(control)) return wxSize();
   // The toolkit's own controls, as high as the toolkit draws them.
   if (dynamic_cast<wxChoice*>(control) || dynamic_cast<wxTextCtrl*>(control) ||
@@ -104,10 +111,16 @@
 }
 
 std::string Describe(wxWindow* control, const wxRect& r) {
-  return wxString(control->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
-         control->GetName().utf8_string() + "\" (" + control->GetLabel().utf8_string() + ") at " +
-         std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-         std::to_string(r.height);
+  std::string text = wxString(control->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+                     control->GetName().utf8_string() + "\" (" +
+                     control->GetLabel().utf8_string() + ") at " + std::to_string(r.x) + "," +
+                     std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+                     std::to_string(r.height);
+  // A bar's width follows from its range, which its label does not tell.
+  if (const auto* bar = dynamic_cast<QvIntBar*>(control))
+    text += " holding " + std::to_string(bar->GetValue()) + " of " +
+            std::to_string(bar->m_minimum) + " to " + std::to_string(bar->m_maximum);
+  return text;
 }
 
 // Every control of the panel as large as its text, inside the panel, and
